The visibility checks in the chain scene tests compare an object's box with the whole screen. A scene may be shown with bars around its picture, and an object lying under a bar still passes although the player cannot see it. In the test that plays the scenes at every screen shape, what the player needs should have to lie inside the area the main camera really draws. The crate tests should ask the same of a freshly stacked crate, and of the ledge key. The stricter check needs cases proving that it rejects objects under side, top and bottom bars.

OnScreen finds an object, takes a box for it, maps the box's two corners through WorldToScreenPoint and compares them with zero and the size from App().ScreenSize(). The limits are therefore the application screen, whatever part of it the camera fills.

That is too generous for the promise made above WhatThePlayerNeedsIsOnScreenAtEveryShape, which says that the whole designed view shows on any shape, barred if need be. When bars are there, the camera's viewport rectangle is smaller than the screen. WorldToScreenPoint still gives coordinates for a world point outside that rectangle, and such a point can have perfectly valid screen coordinates while lying under a bar.

Take a 960x720 screen whose camera draws a 16:9 picture, so the view is 960x540 and runs from y 90 to y 630. An item whose box runs from y 40 to y 80 satisfies every comparison in OnScreen, because 40 is not below 0 and 80 is not above 720. The player sees only a black strip there. With the view as the limit, the item's upper edge is 50 pixels above y 90, and the check fails.

Camera already offers what I need: GetPixelRect returns the viewport rectangle clamped to the screen, in pixels, with the origin at the top left and y down. Screen points from WorldToScreenPoint use the same convention, so the two can be compared directly. I prefer this to comparing viewport coordinates with 0 and 1, because pixels give a failure message that can be read next to the one OnScreen prints.

I add InView beside OnScreen instead of changing the limits inside OnScreen. A test that looks through another camera has its own evidence about where its objects lie, and I have not established that everything it names stays clear of bars. InView first calls OnScreen and returns its failure unchanged, so the old strict comparison still applies to every object that moves to the new check, and its messages keep their wording.

The view comparison allows one pixel of slack, named kViewSlack. The viewport is stored as fractions of the screen, so its pixel edges come out of floating-point arithmetic, and an object drawn flush with the picture's edge could miss by a tiny amount. One pixel cannot hide a real fault, since something lost under a bar is out by much more. The slack loosens nothing, because the screen limits are tested first without it.

Both checks need the same object and the same box, so I move those steps into Locate and DrawnBox. The present loop assigns box anew for each enabled SpriteRenderer, so the last one decides, although the comment speaks of the whole of what the object draws. I keep that behaviour and make the comment say so. Joining all child sprites would be a different check, and which child sprites ought to count has to be settled for each object first.

ProjectBox turns a world box into lower and upper pixel corners. The y axis flips between world and screen, so it takes the component-wise minimum and maximum of the two projected corners. ThePlaceholderPanelFramesItsButtons does exactly this by hand with a and b, so it can use the same function. Its lo and hi keep their meaning, and the comparisons with the button rectangles stay as they are.

I expect the scenes to pass the stricter check. If a camera fits one fixed picture shape into the screen, a narrower screen gets bars above and below but uses its full width, and a wider one gets side bars but uses its full height. An object that already passes OnScreen on both kinds of screen is then inside the picture in both directions. That the test covers both kinds is probably so, since its name promises every shape.

The two crate tests gain the check at the moment when a crate has just been stacked. The player has to judge the stack there, and in the first test goes on to tap the key, so the stacked crate and the key should be visible. Checks made right after loading cannot show this, because the crate has moved since. The taps in those tests reach heights of 4.3 and 4.5, and the assertion only says that the crate's position is above 1.5, so I infer that the stacked crate probably fits under the top of the picture.

A check that never fails proves little, so InView needs cases of its own. I create a bare object in a loaded scene, set the main camera's ViewportRect by hand and put the object at a chosen pixel with ScreenToWorldPoint. The object has no sprite, so its box shrinks to its position, and the result depends on the camera mapping alone. No frame runs after the viewport is set, so nothing that fits the camera during a frame can replace it.

On a 1280x720 screen the viewport {0.25, 0, 0.5, 1} covers x from 320 to 960. A marker at x 100 passes OnScreen, but it is 220 pixels to the left of the view, so InView rejects it; at x 1200 it is 240 pixels too far right. At x 640 both checks accept it. With only the present check, all three markers would look equally good.

The viewport {0, 0.25, 1, 0.5} covers y from 180 to 540, and markers at y 100 and y 650 fall under the upper and the lower bar. Two cases use the full viewport. A marker at x 100 is then accepted by both checks, which shows that InView does not simply reject everything near a side. A marker at x -50 is rejected by both, which pins down that InView never accepts what OnScreen refuses.

The remaining edge cases are simple. A missing object gives the same failure as before through OnScreen, so InView can safely dereference the result of its own lookup. An empty viewport has no width or height, so nothing larger than the slack fits in it. The comment above the test of the screen shapes should also say that the bars do not count as seen, because that is now what the test demands.

@@ -33,15 +33,42 @@
     run.Frames(2);
 }
 
-// Whether the whole of what the object draws lies inside the screen, seen through `camera`.
+// How far, in pixels, a box may pass the edge of the camera's view: room for rounding only.
+constexpr float kViewSlack = 1.0f;
+
+// A box in screen pixels, y down.
+struct PixelBox {
+    glm::vec2 lo{0.0f};
+    glm::vec2 hi{0.0f};
+};
+
+// Where a box of the world lands on the screen, seen through `camera`.
+PixelBox ProjectBox(const vg::Camera& camera, const vg::Bounds& box) {
+    const glm::vec2 a = glm::vec2(camera.WorldToScreenPoint(box.Min()));
+    const glm::vec2 b = glm::vec2(camera.WorldToScreenPoint(box.Max()));
+    return {glm::min(a, b), glm::max(a, b)};
+}
+
+vg::SceneObject* Locate(ChapterRun& run, const std::string& path) {
+    return path == "hero" ? run.Hero() : run.Find(path);
+}
+
+// The box an object is judged by: that of its last enabled sprite, or its bare position when it
+// draws none.
+vg::Bounds DrawnBox(const vg::SceneObject& object) {
+    vg::Bounds box{object.GetTransform().Position(), glm::vec3(0)};
+    for (const vg::SpriteRenderer* sprite : object.GetComponentsInChildren<vg::SpriteRenderer>())
+        if (sprite->Enabled()) box = sprite->GetBounds();
+    return box;
+}
+
+// Whether the object's box lies inside the screen, seen through `camera`; bars count as screen.
 ::testing::AssertionResult OnScreen(ChapterRun& run, const vg::Camera& camera,
                                     const std::string& path) {
-    vg::SceneObject* object = path == "hero" ? run.Hero() : run.Find(path);
+    const vg::SceneObject* object = Locate(run, path);
     if (!object) return ::testing::AssertionFailure() << "no " << path;
     const glm::ivec2 size = run.World().App().ScreenSize();
-    vg::Bounds box{object->GetTransform().Position(), glm::vec3(0)};
-    for (const vg::SpriteRenderer* sprite : object->GetComponentsInChildren<vg::SpriteRenderer>())
-        if (sprite->Enabled()) box = sprite->GetBounds();
+    const vg::Bounds box = DrawnBox(*object);
     for (const glm::vec3 corner : {box.Min(), box.Max()}) {
         const glm::vec3 at = camera.WorldToScreenPoint(corner);
         if (at.x < 0 || at.x > size.x || at.y < 0 || at.y > size.y)
@@ -52,6 +79,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the object's box lies on the screen and inside the part of it that `camera` draws, so
+// that no bar hides it.
+::testing::AssertionResult InView(ChapterRun& run, const vg::Camera& camera,
+                                  const std::string& path) {
+    const ::testing::AssertionResult onScreen = OnScreen(run, camera, path);
+    if (!onScreen) return onScreen;
+    const vg::PixelRect view = camera.GetPixelRect();
+    const PixelBox box = ProjectBox(camera, DrawnBox(*Locate(run, path)));
+    if (box.lo.x < view.x - kViewSlack || box.hi.x > view.x + view.width + kViewSlack ||
+        box.lo.y < view.y - kViewSlack || box.hi.y > view.y + view.height + kViewSlack)
+        return ::testing::AssertionFailure()
+               << path << " spans " << box.lo.x << "," << box.lo.y << " to " << box.hi.x << ","
+               << box.hi.y << ", outside the " << view.width << "x" << view.height
+               << " view at " << view.x << "," << view.y;
+    return ::testing::AssertionSuccess();
+}
+
 struct ShapeCase {
     int scene;
     std::vector<std::string> seen;
@@ -59,6 +103,7 @@
 
 // On a screen narrower than the scenes were laid out for, the hero, the items and the way out
 // used to fall off the sides; on any shape the whole designed view shows, barred if need be.
+// What lies under a bar does not count as seen.
 TEST(ChainSceneFaults, WhatThePlayerNeedsIsOnScreenAtEveryShape) {
     const std::vector<ShapeCase> cases = {
         {kTower, {"hero", "Tower", "Gate", "Herb 4"}},
@@ -76,8 +121,46 @@
             const vg::Camera* camera = vg::Camera::Main(run.World());
             ASSERT_NE(camera, nullptr);
             for (const std::string& path : c.seen)
-                EXPECT_TRUE(OnScreen(run, *camera, path));
+                EXPECT_TRUE(InView(run, *camera, path));
         }
+    }
+}
+
+struct BarCase {
+    glm::vec4 viewport;  // fractions of the screen, y up
+    glm::vec2 marker;    // screen pixels, y down
+    bool onScreen;
+    bool inView;
+};
+
+// The check above must tell the picture from its bars: a marker under a bar is on the screen, yet
+// nobody sees it.
+TEST(ChainSceneFaults, WhatLiesUnderABarIsNotInView) {
+    const glm::vec4 whole{0.0f, 0.0f, 1.0f, 1.0f};
+    const glm::vec4 sideBars{0.25f, 0.0f, 0.5f, 1.0f};   // draws x 320 to 960
+    const glm::vec4 levelBars{0.0f, 0.25f, 1.0f, 0.5f};  // draws y 180 to 540
+    const std::vector<BarCase> cases = {
+        {whole, {100, 360}, true, true},       {whole, {-50, 360}, false, false},
+        {sideBars, {640, 360}, true, true},    {sideBars, {100, 360}, true, false},
+        {sideBars, {1200, 360}, true, false},  {levelBars, {640, 360}, true, true},
+        {levelBars, {640, 100}, true, false},  {levelBars, {640, 650}, true, false},
+    };
+    const test::ScratchDir dir("chain-faults");
+    ChapterRun run(dir / "save");
+    ASSERT_NO_FATAL_FAILURE(LoadScene(run, kTower, {1280, 720}));
+    vg::Camera* camera = vg::Camera::Main(run.World());
+    ASSERT_NE(camera, nullptr);
+    vg::SceneObject& marker = run.World().CreateObject("Bar Marker");
+    for (const BarCase& c : cases) {
+        SCOPED_TRACE("marker at " + std::to_string(c.marker.x) + "," +
+                     std::to_string(c.marker.y) + " in a view " + std::to_string(c.viewport.z) +
+                     " wide and " + std::to_string(c.viewport.w) + " high");
+        // No frame runs from here on, so the viewport stays as set.
+        camera->ViewportRect = c.viewport;
+        marker.GetTransform().SetPosition(
+            camera->ScreenToWorldPoint(glm::vec3(c.marker, 10.0f)));
+        EXPECT_EQ(static_cast<bool>(OnScreen(run, *camera, "Bar Marker")), c.onScreen);
+        EXPECT_EQ(static_cast<bool>(InView(run, *camera, "Bar Marker")), c.inView);
     }
 }
 
@@ -110,6 +193,10 @@
     ASSERT_TRUE(run.FramesUntil([&] { return !hero.HeldItem.Get(); }, 60 * 8));
     run.Seconds(1);
     ASSERT_GT(crate.GetTransform().Position().y, 1.5f) << "the east crate sits on the west one";
+    const vg::Camera* camera = vg::Camera::Main(run.World());
+    ASSERT_NE(camera, nullptr);
+    for (const char* path : {"Crate East", "Key"})
+        EXPECT_TRUE(InView(run, *camera, path));
 
     run.TapWorld({7.5f, 4.3f});
     run.Seconds(8);
@@ -131,6 +218,9 @@
     run.TapWorld({3, 2.4f});
     run.Seconds(6);
     ASSERT_GT(crate.GetTransform().Position().y, 1.5f) << "the west crate sits on the east one";
+    const vg::Camera* camera = vg::Camera::Main(run.World());
+    ASSERT_NE(camera, nullptr);
+    EXPECT_TRUE(InView(run, *camera, "Crate West"));
     run.TapWorld({3, 4.5f});
     run.Seconds(4);
     ASSERT_GT(hero.GetTransform().Position().y, 1.5f) << "the hero climbed the stack";
@@ -167,9 +257,7 @@
     const vg::Camera* camera = vg::Camera::Main(run.World());
     ASSERT_NE(camera, nullptr);
     const vg::Bounds panel = run.Get<vg::SpriteRenderer>("Not yet built").GetBounds();
-    const glm::vec3 a = camera->WorldToScreenPoint(panel.Min());
-    const glm::vec3 b = camera->WorldToScreenPoint(panel.Max());
-    const glm::vec2 lo = glm::min(a, b), hi = glm::max(a, b);
+    const auto [lo, hi] = ProjectBox(*camera, panel);
     for (const char* button : {"Next Scene Button", "Last Scene Button", "Main Menu Button"}) {
         SCOPED_TRACE(button);
         const vg::ScreenRectF r =
